`vardex-cli project show` tells where a project's files are looked for after they were moved together with the project, but the command line offers no way to store those places. The project file keeps naming the old folder. Add `vardex-cli project relocate FILE`, which updates the corpus, Phi and Theta names in the project file, independently of the current folder, and prints the new names. It should write nothing when the corpus is still at its stored place. It should fail, leaving the file untouched, when a needed file is missing or the project names a sentiment dictionary, which saving would lose.

The `project` command has one subcommand, `show`, and it only reads. The comment at the top of the source says that it reports where the program looks for the files when they were moved with the project. A user who sees that the files are found in the new folder still has a project file that names the old one, and nothing in this command can correct it. The names then have to be worked out again at each use, or the XML has to be changed by hand.

The pieces for a lasting correction already exist in `app/project_file.h`. `RelocateProject` applies the relocation rule, `ProjectFilesExist` says whether the corpus, Phi and Theta files are all there, and `SaveProjectFile` writes under a temporary name and then renames it. A new subcommand can join these three without a second version of the rule. I prefer a separate subcommand to a flag on `show`, because `show` is a read-only command and its users should be able to rely on that.

Both subcommands begin by reading the project and reporting a failure in the same form, so I move that part of `Show` into a small function, `Load`. The message keeps its composition: `kProjectLoadError`, a space, the file name, a colon and the reason. `Show` still returns right after a failed read, so its behaviour does not change.

The path given to `RelocateProject` needs care. The rule moves names to the folder of the project file, so a bare argument such as `a.vdproj` probably yields a bare `c.lda`. That is fine for a check made at once, but a bare name written to the file would be resolved against whatever folder the program runs in later. `Relocate` therefore passes the result of `std::filesystem::absolute`, so the new names carry the full folder. I use the overload with an error code, and an error there ends in `Fail` before anything is written.

The order of the checks matters. `ProjectFilesExist` comes first, on the relocated names, because storing names that lead nowhere would replace one broken project with another and lose the old names as well. Only then do I compare the corpus names. With all three files present, an unchanged corpus name means that the corpus was found where it was stored, so there is nothing to write. That is a normal outcome, reported on standard output without a call to `Fail`.

The sentiment dictionary is the awkward case. The header says that `SentDicFileName` is read when present and never written, so saving such a project would silently remove the name. The relocation rule may also drop a dictionary that it cannot find, but a temporary absence should not become a permanent loss. I therefore test the stored `p.sentDict`, not the relocated one, and once the corpus is known to have moved, refuse whenever it is set. The writer itself would have to change to support this case, and that lies outside this command.

The BigARTM dictionaries are different, because `SaveProjectFile` can write them. Passing `moved.bigArtm` as `withBigArtm` keeps the element for a project that had one and adds none to a project that did not. The documented rule does not move these two names, so they go back as they were read. I do not extend the rule here, since the command would then disagree with the way the rest of the program relocates a project.

As an example, take `/data/new/a.vdproj`, which stores `/data/old/c.lda`, `/data/old/c.phi` and `/data/old/c.theta`, while the three files now lie in `/data/new`. Today `project relocate` is not a known subcommand and the stored names stay as they are. With the new command, the file stores `/data/new/c.lda`, `/data/new/c.phi` and `/data/new/c.theta`, and each is printed with `(exists)`. If `c.phi` is absent from `/data/new`, the command reports that a corpus, Phi or Theta file is missing, and the project file is not touched.

A test should run the command on a moved project, read the file back and compare the three names, once with a relative argument to pin down the full path. It should also check that a second run writes nothing, that a missing Theta file and a stored sentiment dictionary each give a non-zero exit code with the file unchanged, and that the BigARTM names survive.

@@ -1,6 +1,8 @@
 // vardex-cli project show FILE.vdproj: the corpus, Phi, Theta and dictionary
 // names a project file holds and whether each file exists, and where the
 // program looks for them when the files were moved with the project.
+// vardex-cli project relocate FILE.vdproj: stores those places in the project
+// file, so that it names the files where they are now.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,13 +29,17 @@
   std::cout << "\n";
 }
 
+// Reads the project file into `p`; reports the reason and returns false when that fails.
+bool Load(const std::string& file, TProject& p) {
+  std::string error;
+  if (ReadProjectFile(file, p, &error)) return true;
+  Fail(std::string(kProjectLoadError) + " " + file + ": " + error);
+  return false;
+}
+
 void Show(const std::string& file) {
   TProject p;
-  std::string error;
-  if (!ReadProjectFile(file, p, &error)) {
-    Fail(std::string(kProjectLoadError) + " " + file + ": " + error);
-    return;
-  }
+  if (!Load(file, p)) return;
   std::cout << "Project: " << file << "\n";
   Line("Corpus: ", p.corpus);
   Line("Phi: ", p.phi);
@@ -64,6 +70,44 @@
                                          : "The project does not open: a corpus, Phi or Theta file is missing.\n");
 }
 
+// Stores the relocated names in the project file. It is written only when the corpus has moved and
+// the corpus, Phi and Theta files are all found.
+void Relocate(const std::string& file) {
+  TProject p;
+  if (!Load(file, p)) return;
+  // The full path, so that the new names do not depend on the current folder.
+  std::error_code ec;
+  const std::string fullPath = std::filesystem::absolute(file, ec).string();
+  if (ec) {
+    Fail(std::string(kProjectSaveError) + " " + file + ": " + ec.message());
+    return;
+  }
+  TProject moved = p;
+  RelocateProject(fullPath, moved);
+  if (!ProjectFilesExist(moved)) {
+    Fail("The project is not changed: a corpus, Phi or Theta file is missing.");
+    return;
+  }
+  if (moved.corpus == p.corpus) {
+    std::cout << "The corpus is at its stored place; nothing is written.\n";
+    return;
+  }
+  // SaveProjectFile never writes this name, so saving would lose it.
+  if (!p.sentDict.empty()) {
+    Fail("The project is not changed: its sentiment dictionary cannot be saved.");
+    return;
+  }
+  std::string error;
+  if (!SaveProjectFile(file, moved, moved.bigArtm, &error)) {
+    Fail(std::string(kProjectSaveError) + " " + file + ": " + error);
+    return;
+  }
+  std::cout << "Project: " << file << "\n";
+  Line("Corpus: ", moved.corpus);
+  Line("Phi: ", moved.phi);
+  Line("Theta: ", moved.theta);
+}
+
 Registrar registrar([](CLI::App& root) {
   auto* project = root.add_subcommand("project", "Project files (.vdproj)");
   project->require_subcommand(1);
@@ -72,6 +116,10 @@
       "show", "Print the corpus, Phi, Theta and dictionary names of a project and whether each file exists");
   show->add_option("FILE", *file, "Project file (.vdproj)")->required();
   show->callback([file] { Show(*file); });
+  auto* relocate = project->add_subcommand(
+      "relocate", "Store the new corpus, Phi and Theta names in a project that was moved with its files");
+  relocate->add_option("FILE", *file, "Project file (.vdproj)")->required();
+  relocate->callback([file] { Relocate(*file); });
 });
 
 }  // namespace
